On platforms where long double is no wider than double, math_pow returns zero for some small negative integral powers whose true result is a subnormal double. For example, 10^-310 gives 0.0 there instead of 1e-310. Such powers should give the subnormal value on those platforms too, so that results do not depend on the width of long double. Results and traps that are already right should stay as they are.

integral_power multiplies x out to the magnitude of y in long double, and for a negative y it takes the reciprocal at the end. This order relies on long double having a much larger exponent range than double. The standard promises only that long double is at least as wide as double, and on some platforms the two have the same format. There the positive power can overflow to infinity although its reciprocal is still a representable subnormal double, because doubles reach down to 2^-1074 but only up to just under 2^1024.

Take math_pow(st, 10, -310) with a 64-bit long double. The loop overflows on the way to 10^310, 1.0L / result becomes zero, and store_extended returns 0.0 without any sign of trouble. With x87 extended precision, 10^310 fits easily and the same call already gives 1e-310. The negative base (-10)^-309 fails in the same way and gives -0.0 instead of -1e-309.

I considered raising 1.0L / x to the power instead, which cannot overflow in this case. However, 1/10 is inexact, and its rounding error grows with the exponent, roughly doubling at each squaring. Dividing by base inside the loop does not cover everything either: for 4^-512 the square 4^512 is itself infinite in double, although 2^-1024 is representable. Splitting the exponent into two halves avoids both problems. 1 is divided by x^half and then by x^(n - half), so only the second quotient can be subnormal. For a nonzero result with n of at least 2, the larger part is at most two thirds of n, so its power stays below about 2^717 and is finite. The loop is then needed for three exponents, so it becomes a function of its own, multiply_out.

I take the split only when the full power is infinite. Any finite power keeps the single reciprocal and therefore its present rounding. Where long double is wider, an infinite power means that the true result is far below the smallest double, so both forms store a zero of the same sign. An infinite x also takes the split and still gives zero, with the sign of the odd part: for n = 1, half is 0 and the division is 1 / 1 / x. A NaN fails the isinf test and goes through the plain reciprocal. Overflow traps for finite bases are unaffected, because a tiny x with a negative y makes the power small rather than infinite, and its reciprocal still reaches store_extended as before.

A test should pin 2^-1074, which is exact: today it gives 0.0 with a 64-bit long double, while the two halves of 537 give 2^-537 / 2^537, the smallest subnormal. 2^-1075 should still round to zero, and (-10)^-309 should keep its sign. With a wider long double these cases already hold, so only a platform with a 64-bit long double exercises the difference.

@@ -72,21 +72,35 @@
 // fmod keeps the sign of y, so -3 gives -1 and needs the fabs.
 bool is_odd_integral(double y) { return is_integral(y) && std::fabs(std::fmod(y, 2.0)) == 1.0; }
 
-// x to the integral power n, |n| < 4096, by square-and-multiply in extended
-// precision, then stored as a double.
-double integral_power(double x, double y) {
-  // The caller's limit on y keeps this conversion in range and the loop within 12 rounds. For y =
-  // 10, binary 1010, the result collects x^2 and then x^8.
-  auto n = static_cast<long>(std::fabs(y));
-  long double base = x;
+// base to the power n, n >= 0, by square-and-multiply. For n = 10, binary 1010, the result
+// collects base^2 and then base^8.
+long double multiply_out(long double base, long n) {
   long double result = 1.0L;
   while (n != 0) {
     if (n & 1) result *= base;
     n >>= 1;
     if (n != 0) base *= base;
   }
-  // The reciprocal is taken last: 2^-3 becomes 1/8 = 0.125.
-  if (y < 0.0) result = 1.0L / result;
+  return result;
+}
+
+// x to the integral power y, |y| < 4096, multiplied out in extended precision,
+// then stored as a double.
+double integral_power(double x, double y) {
+  // The caller's limit on y keeps this conversion in range and each loop within 12 rounds.
+  auto n = static_cast<long>(std::fabs(y));
+  long double result = multiply_out(x, n);
+  if (y < 0.0) {
+    if (std::isinf(result)) {
+      // Where long double is no wider than double, 10^310 is infinite although 10^-310 is a
+      // subnormal double. Dividing by the two halves of the power in turn still reaches it.
+      long half = n / 2;
+      result = 1.0L / multiply_out(x, half) / multiply_out(x, n - half);
+    } else {
+      // The reciprocal is taken last: 2^-3 becomes 1/8 = 0.125.
+      result = 1.0L / result;
+    }
+  }
   return store_extended(result, std::isfinite(x));
 }
 
